When one of the income tests for transfers, taxes, rule mapping or the rule table fails, the output hardly helps. A wrong list of postings shows only its size, or whether it is empty. A wrong posting or rule appears as raw bytes. Where a posting or matching rule is missing altogether, several checks read it anyway, so the test program may crash instead of reporting a failure. These tests should say in words which postings or rules came back and what was expected, and a missing one should be an ordinary failed check. No existing check may become weaker.

These tests state the right expectations, but they say little when an expectation is not met. `Einnahmenregel::Posten` and `EinnahmenArtRegel` are plain structs with `operator==` and no stream output. GoogleTest can therefore compare them, but on a mismatch it prints the bytes of the object. Those bytes hold string pointers and a 128-bit mantissa, so nobody can tell from them which month, kind or amount is wrong.

The size checks have a related problem. `ASSERT_EQ(p.size(), 4u)` in `SteuernUndFenster` reports two numbers and then ends the test. The booking list above it has nine rows that cover the tax limit, the window borders and the household's own name. A fifth posting could come from any of the rows that should be left out, and the message does not say which one it is.

The transfer tests are similar. `EXPECT_EQ(posten({a, b}).empty(), einnahme) << abstand` gives a boolean and a bare number without a label. The two checks around the change to winter time give only a size or a boolean. The result is a temporary inside the macro, so it is gone by the time anyone wants to look at it.

The most serious weakness is in `RegelnGeltenDemErkanntenText` and `LaengstesStichwortGewinnt`. The first reads `posten(...)[0].art` without checking that the vector has an element. The second reads `passendeRegel(...)->art` without checking that the optional holds a rule. If recognition or matching returns nothing, which is exactly what a regression would do, both are undefined behaviour. The process may die there, and the tests after it would not run.

The obvious way to get readable output is a `PrintTo` function in the namespace of each type. I decide against it, because it would live in this one source file. Another test source in the same program that prints a `Posten` without seeing that overload would instantiate the same GoogleTest printer with a different meaning, and that breaks the one-definition rule. `tests/core/budget/Haushaltsdaten.cpp` also works with results of `Einnahmenregel::posten`, so the risk is real. A shared header would avoid it, but this work stays within one file.

Instead I use helpers in an anonymous namespace and call them explicitly. `alsText` has one overload for a posting and one for a rule, and `alsListe` puts the number of elements first and then each element on its own line. `istGleich` returns a `::testing::AssertionResult` that decides with the type's own `operator==` and uses the text only for the message. The comparison therefore stays exactly as strict as `EXPECT_EQ` is now.

For the month I do not call `monatsText`, although it would give a familiar form. It belongs to the code under test, and a fault in it should not distort the message of another test. `monatsIndex` is year × 12 + month − 1, so dividing by 12 gives the year, and the remainder plus 1 gives the month. The amount goes through `Dezimal::text()`, which is exact and does not depend on the locale.

The tax payment of June 2025 shows the effect. Its index is 2025 × 12 + 5 = 24305, which gives year 2025 and month 6. Suppose its kind came back empty. Today the failure shows two byte dumps. With `istGleich` the first line reads `Monat 2025-6, Art "", Betrag -1200, Jahr 2025`, and the second has the same fields with `Art "Steuern"`. The quotation marks matter here, because an empty kind or a stray blank would otherwise be easy to miss.

A second example is the small tax payment of 480 in May 2025. If it slipped past the limit, the present message would say that the size is 5 and not 4. With `alsListe(p)` attached, the message also contains `Monat 2025-5, Art "Steuern", Betrag -480, Jahr 2025`, which points straight at the limit. While the size is 4, nothing is printed and the test behaves as before.

For the rule mapping I compare lists of kinds instead of reading the first element. `artenVon` collects the kinds, and the expectation is a vector with exactly one name. An empty result is then an ordinary mismatch between an empty list and a list of one. This is also slightly stricter than the present check, because a surplus posting would now fail. The account has a single booking, so one kind is what should come back.

The case with an ignoring rule gets the same form and is compared with an empty list. If that rule stopped working, the message would name the kind that got through. GoogleTest already prints vectors of strings well, so no extra message is needed there.

For the longest keyword, a small lambda turns the result of `passendeRegel` into an optional kind, and nothing stays nothing. The checks that expect a kind then compare with text such as `"B"`. The `"abc"` case still expects `std::nullopt`, and it loses no strength, because the lambda returns `std::nullopt` only when no rule matched. A rule with an empty kind would still give a present, empty text.

In `TabelleLesen` the size check gets the list of rules, the three rules go through `istGleich`, and the two cases that must give no rules keep their results in named variables so that the message can list them. The flag is written as `ja` or `nein`, since the first and second rows differ from each other in that flag as well. I keep the `ASSERT_EQ` on the size, because it protects the indexing that follows.

No expected value changes, so the tests should pass exactly as they do now. I do not add a test for the helpers themselves, because they only build messages and delegate every decision to `operator==`. What is worth doing by hand is to falsify one expectation for a posting and one for a rule and to read the output once. Everything the helpers need comes from `<string>`, `<vector>` and GoogleTest, which are already included.

@@ -16,6 +16,43 @@
 
 using namespace budgettest;
 using Einnahmenregel::monatsIndex;
+
+namespace {
+
+// Postings and rules in words, for the messages of failed checks: GoogleTest knows neither type
+// and would print its bytes. Kept to this file; a PrintTo beside the types would have to be
+// seen by every test file that prints them.
+std::string alsText(const Einnahmenregel::Posten& p) {
+    return "Monat " + std::to_string(p.monat / 12) + "-" + std::to_string(p.monat % 12 + 1) + ", Art \"" + p.art +
+           "\", Betrag " + p.betrag.text() + ", Jahr " + std::to_string(p.jahr);
+}
+std::string alsText(const EinnahmenArtRegel& r) {
+    return "Stichwort \"" + r.stichwort + "\", Art \"" + r.art + "\", Ignorieren " + (r.ignorieren ? "ja" : "nein");
+}
+
+// The number of elements, then each on a line of its own.
+template <class T>
+std::string alsListe(const std::vector<T>& elemente) {
+    std::string text = "Anzahl " + std::to_string(elemente.size());
+    for (const T& e : elemente) text += "\n  " + alsText(e);
+    return text;
+}
+
+// Equality by the type's own operator, with both sides in words when it fails.
+template <class T>
+::testing::AssertionResult istGleich(const T& ist, const T& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  ist:  " << alsText(ist) << "\n  soll: " << alsText(soll);
+}
+
+// The kinds alone, to compare without reading an element that may be missing.
+std::vector<std::string> artenVon(const std::vector<Einnahmenregel::Posten>& posten) {
+    std::vector<std::string> arten;
+    for (const auto& p : posten) arten.push_back(p.art);
+    return arten;
+}
+
+}  // namespace
 
 TEST(EinnahmenregelText, DatumsTextUndMonatLesen) {
     EXPECT_EQ(Einnahmenregel::datumsText(2026, 1), "12026 Jan");
@@ -122,21 +159,25 @@
     for (const auto& [abstand, einnahme] : std::vector<std::pair<int, bool>>{{4, true}, {6, false}, {5, true}}) {
         const auto a = konto("Konto_Bank_Giro_A.csv", {{tag(2025, 6, 3), "Nordwind", d("500")}});
         const auto b = konto("Konto_Bank_Tagesgeld_A.csv", {{tag(2025, 6, 3 + abstand), "Nordwind", d("-500")}});
-        EXPECT_EQ(posten({a, b}).empty(), einnahme) << abstand;
+        const auto p = posten({a, b});
+        EXPECT_EQ(p.empty(), einnahme) << "Abstand " << abstand << " Tage, " << alsListe(p);
     }
     // The same pair within one file is no transfer.
     const auto eins = konto("Konto_Bank_Giro_A.csv",
                             {{tag(2025, 6, 3), "Nordwind", d("500")}, {tag(2025, 6, 4), "Nordwind", d("-500")}});
-    EXPECT_EQ(posten({eins}).size(), 1u);
+    const auto inEinerDatei = posten({eins});
+    EXPECT_EQ(inEinerDatei.size(), 1u) << alsListe(inEinerDatei);
 }
 
 TEST_F(EinnahmenPosten, FuenfTageUeberDieZeitumstellung) {
     // Winter time begins on 26 October 2025: the two noons are five days and an hour apart.
     const auto a = konto("Konto_Bank_Giro_A.csv", {{tag(2025, 10, 24), "Nordwind", d("500")}});
     const auto b = konto("Konto_Bank_Tagesgeld_A.csv", {{tag(2025, 10, 29), "Nordwind", d("-500")}});
-    EXPECT_EQ(posten({a, b}).size(), 1u);
+    const auto danach = posten({a, b});
+    EXPECT_EQ(danach.size(), 1u) << alsListe(danach);
     const auto c = konto("Konto_Bank_Tagesgeld_A.csv", {{tag(2025, 10, 19), "Nordwind", d("-500")}});
-    EXPECT_TRUE(posten({a, c}).empty());
+    const auto davor = posten({a, c});
+    EXPECT_TRUE(davor.empty()) << alsListe(davor);
 }
 
 TEST_F(EinnahmenPosten, SteuernUndFenster) {
@@ -152,25 +193,26 @@
                                                         {tag(2025, 9, 1), "Kim Sommer", d("70")},
                                                     });
     const auto p = posten({k});
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0], (Einnahmenregel::Posten{monatsIndex(2025, 6), "Steuern", d("-1200"), 2025}));
-    EXPECT_EQ(p[1], (Einnahmenregel::Posten{monatsIndex(2025, 7), "Steuern", d("35"), 2025}));
+    ASSERT_EQ(p.size(), 4u) << alsListe(p);
+    EXPECT_TRUE(istGleich(p[0], Einnahmenregel::Posten{monatsIndex(2025, 6), "Steuern", d("-1200"), 2025}));
+    EXPECT_TRUE(istGleich(p[1], Einnahmenregel::Posten{monatsIndex(2025, 7), "Steuern", d("35"), 2025}));
     EXPECT_EQ(p[2].art, "Erster");
     EXPECT_EQ(p[3].art, "Letzter");
     const auto mit = posten({k}, true);
-    ASSERT_EQ(mit.size(), 5u);
+    ASSERT_EQ(mit.size(), 5u) << alsListe(mit);
     EXPECT_EQ(mit.back().art, "Laufend");
 }
 
 TEST_F(EinnahmenPosten, RegelnGeltenDemErkanntenText) {
     const auto k = konto("Konto_Bank_Giro_Kim.csv", {{tag(2025, 12, 28), "Nordwind GmbH Gehalt 12/2025", d("3000")}});
-    EXPECT_EQ(posten({k}, false, {{"gehalt", "Lohn", false}})[0].art, "Nordwind");
-    EXPECT_EQ(posten({k}, false, {{"nordwind", "Gehalt", false}})[0].art, "Gehalt");
-    EXPECT_EQ(posten({k}, false, {{"nord", "", false}})[0].art, "Nordwind");
-    EXPECT_TRUE(posten({k}, false, {{"NORDWIND", "", true}}).empty());
+    using Arten = std::vector<std::string>;
+    EXPECT_EQ(artenVon(posten({k}, false, {{"gehalt", "Lohn", false}})), Arten{"Nordwind"});
+    EXPECT_EQ(artenVon(posten({k}, false, {{"nordwind", "Gehalt", false}})), Arten{"Gehalt"});
+    EXPECT_EQ(artenVon(posten({k}, false, {{"nord", "", false}})), Arten{"Nordwind"});
+    EXPECT_EQ(artenVon(posten({k}, false, {{"NORDWIND", "", true}})), Arten{});
     // Mapped onto a known kind after the rules.
     const auto p = Einnahmenregel::posten({k}, {k}, {"Gehalt"}, jahr, monat, false, {{"nordwind", "gehalt", false}});
-    EXPECT_EQ(p[0].art, "Gehalt");
+    EXPECT_EQ(artenVon(p), Arten{"Gehalt"});
 }
 
 TEST(EinnahmenArtRegel, TabelleLesen) {
@@ -178,24 +220,32 @@
     t.kopf = {"Ignorieren", " art ", "STICHWORT", "Notiz"};
     t.zeilen = {{"x", "Lohn", "  Nordwind  "}, {" x", "", "Bonus"}, {"JA", "", "Kaution"}, {"", "", "  "}, {"X"}};
     const auto r = EinnahmenArtRegel::ausTabelle(t);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0], (EinnahmenArtRegel{"Nordwind", "Lohn", true}));
-    EXPECT_EQ(r[1], (EinnahmenArtRegel{"Bonus", "", false}));
-    EXPECT_EQ(r[2], (EinnahmenArtRegel{"Kaution", "", true}));
+    ASSERT_EQ(r.size(), 3u) << alsListe(r);
+    EXPECT_TRUE(istGleich(r[0], EinnahmenArtRegel{"Nordwind", "Lohn", true}));
+    EXPECT_TRUE(istGleich(r[1], EinnahmenArtRegel{"Bonus", "", false}));
+    EXPECT_TRUE(istGleich(r[2], EinnahmenArtRegel{"Kaution", "", true}));
     t.kopf = {"Wort", "Art"};
-    EXPECT_TRUE(EinnahmenArtRegel::ausTabelle(t).empty());
-    EXPECT_TRUE(EinnahmenArtRegel::ausTabelle(std::nullopt).empty());
+    const auto ohneStichwort = EinnahmenArtRegel::ausTabelle(t);
+    EXPECT_TRUE(ohneStichwort.empty()) << alsListe(ohneStichwort);
+    const auto ohneTabelle = EinnahmenArtRegel::ausTabelle(std::nullopt);
+    EXPECT_TRUE(ohneTabelle.empty()) << alsListe(ohneTabelle);
 }
 
 TEST(EinnahmenArtRegel, LaengstesStichwortGewinnt) {
     const std::vector<EinnahmenArtRegel> regeln{{"gehalt", "A", false}, {"gehalt nordwind", "B", false},
                                                 {"wind gmbh", "C", false}, {"[a-z]+", "D", false}};
-    EXPECT_EQ(EinnahmenArtRegel::passendeRegel("Gehalt Nordwind GmbH", regeln)->art, "B");
-    EXPECT_EQ(EinnahmenArtRegel::passendeRegel("Nordwind GmbH", regeln)->art, "C");
-    EXPECT_EQ(EinnahmenArtRegel::passendeRegel("abc", regeln), std::nullopt);  // no pattern matching
-    EXPECT_EQ(EinnahmenArtRegel::passendeRegel("x [A-Z]+", regeln)->art, "D");
+    // The kind of the matching rule; nothing without one, so that a missing rule is a failed check.
+    const auto art = [](const char* text, const std::vector<EinnahmenArtRegel>& r) -> std::optional<std::string> {
+        const auto regel = EinnahmenArtRegel::passendeRegel(text, r);
+        if (!regel) return std::nullopt;
+        return regel->art;
+    };
+    EXPECT_EQ(art("Gehalt Nordwind GmbH", regeln), "B");
+    EXPECT_EQ(art("Nordwind GmbH", regeln), "C");
+    EXPECT_EQ(art("abc", regeln), std::nullopt);  // no pattern matching
+    EXPECT_EQ(art("x [A-Z]+", regeln), "D");
     const std::vector<EinnahmenArtRegel> gleich{{"abc", "A", false}, {"bcd", "B", false}};
-    EXPECT_EQ(EinnahmenArtRegel::passendeRegel("abcd", gleich)->art, "A");
+    EXPECT_EQ(art("abcd", gleich), "A");
 }
 
 TEST(EinnahmenArtRegel, AnwendenUndNeueZeilen) {
